`loom render` writes an output exactly as long as its input, so whatever a delay or reverb is still producing when IN.wav ends is cut off. Today the user has to pad the file in another program first.

Add a `--tail SECONDS` option that keeps processing for that long after the input ends, for plug-ins and graph descriptions alike. It takes a number from 0 to 60, decimals included; other values are wrong command lines. After rendering a tail, print its length and closing level so the user can judge whether it was long enough. Without the option, results and printed text stay the same. Describe it in the help.

The length of OUT.wav is decided by the length of IN.wav. The renderers behind this command promise a result with the input's rate, channels and length, and `run_render` hands them the sound as `read_wav` returned it. For a saturator or a filter that is right. For anything with memory it is not: the echoes that a delay would still produce after the last input frame are never computed, because no block ever asks for them.

The option table confirms that there is no way around this from the command line. It holds `--plugin`, `--graph`, `--set` and `--block`, and none of them affects the length. `--block` changes only how the same frames are divided. The user has to lengthen IN.wav elsewhere, at the right rate and in the right channel count, which is a lot of ceremony for something the tool can do with the samples it already holds in memory.

The simplest model of a tail is silence appended to the input. An effect cannot tell silence in the file from silence appended in memory, so its echoes come out exactly as they would from a padded file. If I extend `*input` before anything is rendered, the graph engine and the plug-in formats all receive the longer sound through the argument they already take, and no renderer needs a new parameter. Handling the tail inside each renderer would mean the same loop in several places, all of which would have to agree.

I also consider asking the plug-in for its own tail, since the host classes have accessors for it. I decide against that. A CLAP plug-in or an Audio Unit may give no answer, the VST 3 accessor always returns a number that may not be a usable length, and the header for graph rendering offers no tail at all. Whether these values are meaningful before activation also still has to be checked. An explicit number of seconds works the same way for every processor and makes the output length predictable.

The value is read by `parse_tail`. `parse_number` fits because it accepts decimals, and half a second is a sensible request, whereas `parse_count` reads only whole numbers. However, `parse_number` also accepts negative numbers, `inf` and `nan`, so the range has to be checked afterwards. I write the check as the negation of "at least 0 and at most `LARGEST_TAIL`", because NaN compares false on both sides and is therefore rejected along with the others.

The limit of 60 seconds exists because the tail is held in memory, once in the input and once in the output. At 48000 Hz it amounts to 2880000 frames per channel, which is harmless. Without a limit, a value typed in milliseconds by mistake, such as 2500, would quietly allocate and render over forty minutes of silence. With it, that value ends in "--tail 2500: SECONDS must be a number from 0 to 60", reported as a usage error like a bad `--block`.

The timing of the two steps matters. The text is checked right after `--block`, before the settings are parsed, so a wrong value is reported without reading any file. The silence can be appended only once the rate is known, and I do it after the check against `MAX_SAMPLE_RATE`. That order keeps an absurd rate in a header from multiplying into a huge allocation, and it means that a refused file costs nothing extra.

Seconds become frames by rounding to the nearest frame with `std::llround`. Rounding up would occasionally add one frame when a product such as seconds times rate lands a hair above a whole number. With nearest rounding, 0.5 seconds at 44100 Hz is 22050 frames. A value shorter than half a frame gives 0 frames, which behaves like no tail at all. `append_silence` resizes every channel to the same length, which `Audio` requires.

Take a stereo IN.wav of one second at 48000 Hz, that is 48000 frames, rendered with `--tail 2`. Today the option is not in the table, so the command line is refused as having an unknown option, and without it OUT.wav has 48000 frames. With the new code 96000 frames of silence are appended, the renderer processes 144000 frames, and the summary reads "wrote out.wav: 144000 frames, 2 channels, 48000 Hz, 32-bit float".

A user who picks a length also needs to know whether it was enough, so a second line follows: "tail: 96000 frames after the end of the input, ending at -60.00 dB" when the peak at the end is 0.001. I print it separately rather than inside the existing sentence, because scripts may read the "wrote" line and its form should not depend on an option. With no tail frames, the second line does not appear.

The closing level is the peak over the last 50 ms, across all channels. A single last frame could sit on a zero crossing and look silent, while 50 ms covers a full period at 20 Hz. At 48000 Hz that is 2400 frames. The window is capped at the tail's own length, so a very short tail is not measured partly on the input's sound. Complete silence gives minus infinity, which `format_fixed` prints as "-inf". A sparse delay can still have a gap between echoes in that window, so the level is a guide and not a proof that the effect has finished.

Progress needs no new logic, only a correct order. `wants_progress` looks at `input->frames()`, and since the silence is appended before `progress` is constructed, a short file with a long tail is judged by the work it really causes. The comment there says that it sees the input's length, so I make it say that the tail is included. The comment above `run_render` lists the order of checks and steps, and it has to mention the tail as well.

The usage line and the help text need the option too, including the range and the meaning of the printed level. The help does not currently say how long OUT.wav is, and that is precisely what surprises someone rendering a reverb, so the new paragraph begins by stating it. The table entry is not repeatable, so giving `--tail` twice is refused by the argument parser in the same way as a second `--block`.

Tests should pin down the lengths first: no option and `--tail 0` both give the input's frame count and only the "wrote" line, while `--tail 2` at 48000 Hz gives 96000 more. A graph with a delay should produce its echo beyond the input's end, and its result should equal that of a file padded by hand. The values -1, 60.5, `nan`, `inf` and `abc` should each exit with status 2, and 60 itself should be accepted. A graph whose tail is fully silent should report "-inf dB".

@@ -14,6 +14,9 @@
 #include "loom/tool/vst3_render.hpp"
 #include "loom/tool/wav.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace loom::tool {
@@ -33,13 +36,52 @@
     {"--graph", "FILE", false},
     {"--set", "NAME=VALUE", true},
     {"--block", "N", false},
+    {"--tail", "SECONDS", false},
 };
 
+// Upper bound for --tail in seconds, the 60 the help text names. The tail is held in memory like
+// the rest of the sound, so a mistyped length is refused instead of being allocated.
+constexpr double LARGEST_TAIL = 60.0;
+// The stretch at the end of a tail whose peak is reported: 50 ms holds a full period at 20 Hz, so
+// a low note is not taken for silence at a zero crossing.
+constexpr double CLOSING_SECONDS = 0.05;
+
+// Reads the value of --tail, a number from 0 to LARGEST_TAIL. parse_number also reads negative
+// numbers, inf and nan; the range is tested so that NaN, which compares false, is refused too.
+Result<double> parse_tail(const std::string& text) {
+    const std::optional<double> seconds = parse_number(text);
+    if (!seconds || !(*seconds >= 0.0 && *seconds <= LARGEST_TAIL))
+        return fail("--tail " + text + ": SECONDS must be a number from 0 to " + format_number(LARGEST_TAIL));
+    return *seconds;
+}
+
+// Appends `seconds` of silence to every channel of `audio`, rounded to the nearest frame at its
+// rate, and gives the number of frames appended.
+std::size_t append_silence(Audio& audio, double seconds) {
+    const auto added = static_cast<std::size_t>(std::llround(seconds * audio.sample_rate));
+    const std::size_t frames = audio.frames() + added;
+    for (std::vector<float>& channel : audio.channels) channel.resize(frames, 0.0f);
+    return added;
+}
+
+// The peak level in dB, over all channels, of the last CLOSING_SECONDS of `audio`, or of its last
+// `tail_frames` frames when those are fewer; minus infinity for silence.
+double closing_level(const Audio& audio, std::size_t tail_frames) {
+    const auto window = static_cast<std::size_t>(std::ceil(CLOSING_SECONDS * audio.sample_rate));
+    const std::size_t count = std::min(window, tail_frames);
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : audio.channels)
+        for (std::size_t i = channel.size() - count; i < channel.size(); ++i)
+            peak = std::max(peak, std::fabs(channel[i]));
+    return 20.0 * std::log10(static_cast<double>(peak));
+}
+
 // Checks the command line first: positional count, exactly one of --plugin and --graph, block
-// size, then settings. It then reads the description and input, checks their limits and renders
-// through the graph engine or one of three plug-in formats. Finally it writes the WAV and prints a
-// summary. Command-line faults go through usage_error, and file, plug-in or description faults
-// through input_error, the two kinds the help's exit statuses 2 and 1 tell apart.
+// size, tail, then settings. It then reads the description and input, checks their limits, appends
+// the tail to the input and renders through the graph engine or one of three plug-in formats.
+// Finally it writes the WAV and prints a summary. Command-line faults go through usage_error, and
+// file, plug-in or description faults through input_error, the two kinds the help's exit statuses
+// 2 and 1 tell apart.
 int run_render(const Args& args, Console& console) {
     // With no positional arguments both files are reported missing; with one, only the output is.
     if (args.positional.size() < 2)
@@ -67,6 +109,14 @@
                                    std::to_string(LARGEST_BLOCK));
         block = *n;
     }
+    // Checked before any file is opened, like --block; without --tail nothing is appended and
+    // OUT.wav is as long as IN.wav.
+    double tail_seconds = 0.0;
+    if (const std::optional<std::string> t = args.value("--tail")) {
+        auto seconds = parse_tail(*t);
+        if (!seconds) return usage_error(RENDER, console, seconds.error());
+        tail_seconds = *seconds;
+    }
     // Settings are parsed before any file is opened, so a malformed --set is reported without
     // reading anything.
     auto settings = parse_settings(args);
@@ -104,8 +154,13 @@
                            "'" + in_path + "' has a sample rate of " + format_number(input->sample_rate) +
                                " Hz; at most " + format_number(MAX_SAMPLE_RATE) + " Hz can be processed");
 
+    // The tail is silence at the end of the input, so the graph engine and every plug-in format
+    // process it like the rest of the sound, and what still rings when IN.wav ends is kept. It is
+    // appended only now that the rate it is counted in has been checked.
+    const std::size_t tail_frames = append_silence(*input, tail_seconds);
+
     // Whether progress is shown is left to wants_progress, which sees whether stderr is a terminal
-    // plus the input's length in frames and its rate.
+    // plus the input's length in frames, the tail included, and its rate.
     Progress progress(console.err, wants_progress(console.err_is_terminal, input->frames(), input->sample_rate),
                       "rendering");
     // Starts as a failure so no empty Audio has to be made; each branch below assigns it and
@@ -163,6 +218,11 @@
     console.out << "wrote " << out_path << ": " << output->frames() << " frames, " << output->channel_count()
                 << (output->channel_count() == 1 ? " channel, " : " channels, ")
                 << text::shortest(static_cast<float>(output->sample_rate)) << " Hz, 32-bit float\n";
+    // A tail gets a line of its own, so the line above keeps its form. The closing level tells
+    // whether the tail was long enough for the sound to die away.
+    if (tail_frames > 0)
+        console.out << "tail: " << tail_frames << " frames after the end of the input, ending at "
+                    << format_fixed(closing_level(*output, tail_frames), 2) << " dB\n";
     return EXIT_OK;
 }
 
@@ -173,7 +233,8 @@
 const Command RENDER = {
     .name = "render",
     .summary = "process a WAV file through a plug-in (CLAP, Audio Unit or VST 3) or a graph description",
-    .usage = "loom render IN.wav OUT.wav (--plugin PLUGIN | --graph FILE) [--set NAME=VALUE ...] [--block N]",
+    .usage = "loom render IN.wav OUT.wav (--plugin PLUGIN | --graph FILE) [--set NAME=VALUE ...] [--block N]"
+             " [--tail SECONDS]",
     .help = "Processes IN.wav offline and writes OUT.wav as 32-bit float WAV at the input's rate and\n"
             "channel count. The output is written to a temporary file beside OUT.wav and renamed\n"
             "once complete, so a failure never leaves a partial file.\n"
@@ -198,11 +259,17 @@
             "With --graph, the description (FILE, or - for standard input) is compiled against the\n"
             "--set names as parameters that take any number, and run by loom's own engine.\n"
             "\n"
+            "OUT.wav is as long as IN.wav unless --tail is given: loom then processes SECONDS of\n"
+            "silence (0 to 60, decimals allowed) after the end of the input, so that echoes and\n"
+            "reverberation still sounding there are kept, and prints the peak level of the last\n"
+            "50 ms of the tail. A level that is still high calls for a longer tail.\n"
+            "\n"
             "Options:\n"
             "  --plugin PLUGIN    process through this CLAP plug-in, Audio Unit or VST 3 module\n"
             "  --graph FILE       process through this graph description\n"
             "  --set NAME=VALUE   a parameter value (repeatable)\n"
             "  --block N          frames per processing block or slice (default 512)\n"
+            "  --tail SECONDS     silence to process after the input (default 0, at most 60)\n"
             "  -h, --help         show this help\n"
             "\n"
             "Examples: loom render in.wav out.wav --plugin build/kiln.clap --set drive=12 --set mode=Hard\n"
